WilliamsPR::start() computes the highest high and lowest low of the window before every bar ahead of time and stores them in arrays as long as the whole series, with an equally long queue behind each. Each value is read only once, in bar order. The method also branches on negative and zero periods, although a period in use is at least 1. Rework it so that the working memory for the two extremes follows the period instead of the series length, and only the real case remains. The computed %R values must stay exactly as they are.

The present start() works in two stages. First windowExtremes() runs over the highs and again over the lows, and each run returns a vector with one float per bar of the series. Then the main loop goes over the bars from period onward and reads highs[i] and lows[i] to get the range against which the close is placed.

The algorithm inside windowExtremes() is sound. It keeps the bars that can still become the extreme in a queue, so each value enters and leaves at most once, and the time is linear in the number of bars whatever the period is. The weakness is in the storage. Both out and queue are allocated with the length of v, even though the queue can never hold more live entries than the window has bars, and out is only a way to carry numbers from one loop to the next.

For a series of 5000 bars and a period of 14, each call allocates 5000 floats and 5000 ints, so the two calls together ask for 20000 four-byte elements. At any one bar, what is really needed is at most 14 candidate positions for the highs and 14 for the lows. IndicatorLayer says that start() runs whenever the bars or the parameters change, so this allocation is repeated through the life of a chart.

The second awkward point is the branching. start() has one path for period < 0, one for period 0 and one for everything else, and the loop tests period > 0 twice for every bar. BuiltinIndicator::period() is documented to return the value raised to the parameter's least, and addPeriod() has a default least of 1. "Period" is probably declared that way in the constructor, which is worth checking before the other paths go. If so, neither the negative nor the zero path can run, and they only make the method harder to read.

I want the window to be an object that moves along with the main loop. MovingExtreme holds the series, the period and the queue of candidates. It has two operations: add(j) lets bar j join and bar j - period leave, and before(i) gives the extreme of the period bars before bar i. start() then needs a single loop over the bars, and the two result arrays disappear.

The queue becomes a ring. When bar j joins, the bars already in the window are j - period to j - 1, so if the ring is full, its head must be bar j - period. That bar is dropped before anything is stored, so a ring with period places always has room. I size it with the smaller of period and the series length, because the period may be as large as IndicatorLayer::wholeNumberLimit, and a short series should not make the ring that big.

Since bars join one by one from bar 0, at most one bar can leave per step. The present code uses a while loop to drop old heads; comparing the head with j - m_period once is enough here. This depends on the caller adding every bar in order, so the comment on add() has to state it.

The order inside the main loop matters. The comment in start() says that the range is that of the Period bars before bar i, unlike the textbook %R. Bar i must therefore be evaluated first and added to the two windows afterwards. Adding it first would silently turn the indicator into the textbook version and could change the value at any bar where the two ranges differ. I put a short comment at that point, because the two add() calls look as if they could be moved to the top of the loop.

The treatment of NaN and of equal values must survive. The queue skips NaN values, and a window whose oldest value is NaN gives NaN, just as the plain scan does when it starts from that value. before() tests the oldest value and returns it if it is NaN, so numeric_limits is no longer needed. If the oldest value is not NaN, it entered the queue when it joined, and only a value that beats it could have removed it, so the queue is not empty. Equal values do not beat each other, so the older one stands, as it does now.

A small example with period 2 shows that the results agree. Take highs 10, 12, 11, 13, lows 8, 9, 7, 9 and closes 9, 11, 10, 7. Under the present lines, out for the highs holds 12 at bars 2 and 3, and out for the lows holds 8 and 7. Bar 2 gives (12 - 10) / 4 * -100 = -50, and bar 3 gives (12 - 7) / 5 * -100 = -100. With the two warm-up zeros, the result is 0, 0, -50, -100.

With the moving window, bar 1 pushes bar 0 out of the queue of highs, because 12 beats 10, so bar 2 reads 12. Adding bar 2 puts 11 behind it, and bar 3 reads 12 again. For the lows, bars 0 and 1 both wait, so bar 2 reads 8. Adding bar 2 drops bar 0, which leaves the window, and then bar 1, because 7 beats 9, so bar 3 reads 7. The ranges are the same, and so is the result 0, 0, -50, -100, with rings of two places each.

I considered calling findMaxHigh() and findMinLow() for each bar and dropping the queue altogether. That would be the shortest code, but the work would grow with the period times the number of bars, which the queue exists to avoid. The two methods are public, so they stay unchanged. As start() no longer calls them, I add a comment above them saying that both ways must give the same value. Keeping windowExtremes() and only shrinking its queue would also be possible, but it would leave the two arrays as long as the series.

One existing property I leave alone on purpose: the buffer starts with period zeros even if the series is shorter than that, so its data can be longer than the series. That may look odd, but something could depend on it, and it has nothing to do with the working memory. The line that fills the warm-up therefore keeps its meaning, and the loop simply computes nothing for bars before period.

Tests should compare the buffer with a direct calculation from findMaxHigh() and findMinLow() for several periods, including 1, a period equal to the series length and one greater than it. Series that rise steadily, fall steadily and repeat equal prices fill and empty the ring in different ways, and a series much longer than the period makes it wrap many times. A case with a NaN high, first inside the window and then as its oldest value, pins down the remaining rule. An empty series should still give just the warm-up zeros.

@@ -5,45 +5,64 @@
 #include "indicators/BuiltinIndicator.h"
 
 #include <cmath>
-#include <limits>
+#include <functional>
 #include <vector>
 
 namespace QVBexorView {
 
 namespace {
 
-// For every i from `period` (at least 1) to the end of `v`, the value that
-// the loop of findMaxHigh() (`beats` is >) or findMinLow() (`beats` is <)
-// finds over v[i - period] ... v[i - 1]: it starts at the oldest value and
+// A window of `period` bars (at least 1) that moves along a series. Its
+// extreme is the value that the loop of findMaxHigh() (`Beats` is greater)
+// or findMinLow() (less) finds there: it starts at the oldest value and
 // takes each later one that beats the value it holds. So an oldest value
 // of NaN stays, a later NaN is passed over, and of equal values the oldest
 // stands. The candidates wait in a queue, oldest first, each beaten by
 // none after it: every value enters and leaves once, where the loop read
-// the whole window for every bar.
+// the whole window for every bar. The queue is a ring with room for one
+// window, however long the series is.
 template<typename Beats>
-std::vector<float> windowExtremes(const QVector<float> &v, int period, Beats beats)
+class MovingExtreme
 {
-    const int n = v.size();
-    std::vector<float> out(size_t(qMax(n, 0)), 0.0f);
-    std::vector<int> queue(size_t(qMax(n, 0)));
-    int head = 0;
-    int tail = 0;
-    for (int i = period; i < n; ++i) {
-        // Bar i - 1 joins the window, and bar i - period - 1 leaves it.
-        for (int j = i == period ? 0 : i - 1; j < i; ++j) {
-            if (std::isnan(v[j]))
-                continue;
-            while (tail > head && beats(v[j], v[queue[size_t(tail - 1)]]))
-                --tail;
-            queue[size_t(tail++)] = j;
+public:
+    MovingExtreme(const QVector<float> &values, int period)
+        : m_values(values)
+        , m_period(period)
+        , m_queue(size_t(qMin(period, values.size())))
+    {
+    }
+
+    // Bar j joins the window, and bar j - period leaves it. Every bar has
+    // to join in its turn, from bar 0.
+    void add(int j)
+    {
+        if (m_count > 0 && m_queue[m_head] == j - m_period) {
+            m_head = place(1);
+            --m_count;
         }
-        while (head < tail && queue[size_t(head)] < i - period)
-            ++head;
-        out[size_t(i)] = std::isnan(v[i - period]) ? std::numeric_limits<float>::quiet_NaN()
-                                                     : v[queue[size_t(head)]];
+        if (std::isnan(m_values[j]))
+            return;
+        while (m_count > 0 && Beats()(m_values[j], m_values[m_queue[place(m_count - 1)]]))
+            --m_count;
+        m_queue[place(m_count++)] = j;
     }
-    return out;
-}
+
+    // The extreme of bars i - period ... i - 1, bar i - 1 having joined last.
+    float before(int i) const
+    {
+        const float oldest = m_values[i - m_period];
+        return std::isnan(oldest) ? oldest : m_values[m_queue[m_head]];
+    }
+
+private:
+    size_t place(size_t offset) const { return (m_head + offset) % m_queue.size(); }
+
+    const QVector<float> m_values;
+    const int m_period;
+    std::vector<int> m_queue;
+    size_t m_head = 0;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -64,6 +83,8 @@
     setMin(-100.0f);
 }
 
+// This and findMinLow() scan the window of a single bar; start(), which
+// needs that of every bar, takes the same values from MovingExtreme.
 float WilliamsPR::findMaxHigh(int index, int period) const
 {
     float highest = high(index - period);
@@ -89,22 +110,15 @@
     const int period = BuiltinIndicator::period(*this, "Period");
     const int n = numberOfQuotes();
     QVector<float> result;
-    if (period < 0) {
-        result.fill(0.0f, n);
-    } else {
-        result.fill(0.0f, period);
-        // Period 0 reads the bar itself.
-        std::vector<float> highs;
-        std::vector<float> lows;
-        if (period > 0) {
-            highs = windowExtremes(high(), period, [](float a, float b) { return a > b; });
-            lows = windowExtremes(low(), period, [](float a, float b) { return a < b; });
-        }
-        for (int i = period; i < n; ++i) {
+    result.fill(0.0f, period);
+    MovingExtreme<std::greater<float>> highs(high(), period);
+    MovingExtreme<std::less<float>> lows(low(), period);
+    for (int i = 0; i < n; ++i) {
+        if (i >= period) {
             // Unlike the textbook %R, the range is that of the Period bars
             // before bar i; a close outside it is held at 0 or -100.
-            const float highest = period > 0 ? highs[size_t(i)] : findMaxHigh(i, period);
-            const float lowest = period > 0 ? lows[size_t(i)] : findMinLow(i, period);
+            const float highest = highs.before(i);
+            const float lowest = lows.before(i);
             const float c = close(i);
             float r = -50.0f; // a flat range with the close on it: neither top nor bottom
             if (!(highest == lowest && c == highest))
@@ -112,6 +126,9 @@
             r = qMin(0.0f, qMax(-100.0f, r));
             result.append(r);
         }
+        // Only now: bar i is no part of its own range.
+        highs.add(i);
+        lows.add(i);
     }
     buffer(QStringLiteral("WilliamsPR")).data = result;
 }
